Within a block, shift_pattern_sum gives the wrong sum when paths of both directions have the same pattern and a downward path comes after an upward one. The later path gets the sum built for the other direction, with no sign of the mistake. Correct results therefore depend on the order in which a caller walks its paths. Make the returned sum match the path's own direction in any order. Alternating directions should also not rebuild a sum that is still in the pool. Blocks whose downward paths all come first must behave as they do today.

A pattern's key records only which slices shift. The loop sets bit i - 1 when the flag of slice i is non-zero, and the sign of the flag goes only into the local upward. The lookup then tests nothing but keys[key], so two paths that shift at the same slices in opposite directions reach the same entry.

The present protection is the purge. When upward is true and dirty is not yet set, invalidate_shift_cache drops every sum except key 0's, and dirty limits this to once a block. That is enough when all downward paths come first, because no downward sum survives into the upward part. Nothing covers the other transition: once dirty is set, a downward path neither purges nor checks anything.

Take a block with n = 3 in which only slice 1 shifts, so the key is 1. An upward path comes first: it triggers the purge, takes slot 0, and leaves keys[1] = 0 and owners[0] = 1. A downward path with the same flags except for the sign also has key 1. It finds keys[1] = 0 and returns slot 0, which holds the upward sum. The reverse mistake is possible too: if the downward path is the first to ask for key 1 after the purge, a later upward path receives the downward sum.

The drift beam lays out its rates from the lowest upwards, so its own paths probably arrive downward first and avoid this. The contract of shift_pattern_sum promises the sum of the path it is given, though, and states no required order. A silently wrong spectrum is a poor way to find out that there is one, so I want the cache itself to be correct.

The smallest fix is to purge at every change of direction. It would be correct, but a caller that alternates directions would lose every sum except key 0's at each step, and sharing sums is the reason the cache exists. Putting a direction bit into the key is cleaner in principle, but keys has 4096 entries and a block of 13 slices already uses all of them. A larger table would change the record, which is declared elsewhere, so I rule that out.

The owners table has the room. An owner is a uint16_t, a key needs only 12 bits, and the free marker is 0xffff. I can mark an owner with 0x8000 to say that its sum is downward in a block that has already been purged for upward shifts. A static assertion that shift_cache_keys is below the mark guarantees both that a marked key differs from every bare key and that it never equals the free marker.

I mark only those late downward sums and do not tag every sum with its direction. Before the purge every bare owner is downward, and after it every bare owner with a non-zero key is upward, so a bare owner is unambiguous at any moment. Key 0 has no shifts, is the same in both directions, and stays bare. A block whose downward paths all come first therefore stores the same owners, takes the same slots and purges at the same point as now.

The lookup then has to compare owners as well. If keys[key] names a slot and that slot's owner is the wanted one, it is a hit. If it is not, the wanted sum may still be in the pool, because take_slot points the key at the newer slot and leaves the older slot's owner in place. In a dirty block I search the owners for an exact match and point the key back at the slot that is found. The search covers at most 512 short integers and runs only when the direct lookup fails, so it should be small next to building a sum. Before the purge a failed lookup is simply a miss, and no search is needed.

The search must not run over the whole table. Owners survive reset_shift_cache, so a slot not yet taken in this block may still name a pattern from an earlier one. The slots below used are safe: reset sets used to 0, and each slot counted by used has since been given a new owner or been freed by the purge. Limiting the search to that range keeps old sums out, and I want a comment in the reset that states this.

Both places that drop a key need care. Eviction and invalidation now require owner < shift_cache_keys, and a marked owner such as 0x8001 fails that test. Its key would keep pointing at a slot that has been freed or reused. Both places want the same rule, which is to strip the mark and clear the key only if it still points at this slot, so I put the rule into one helper. The condition that the key still points here now also protects the second direction: evicting the older sum of a pattern must not disconnect the newer one.

With the new lookup, the example goes as follows. The upward path still takes slot 0 with owner 1. The downward path wants owner 0x8001, sees that slot 0 is owned by 1, finds no match below used = 1, and takes slot 1, which leaves keys[1] = 1. A second upward path finds slot 1 owned by 0x8001, searches, finds owner 1 in slot 0 and returns that sum without building it again. The sum handed out first is not overwritten by the change of direction, because the downward sum goes into a slot of its own.

Eviction between the two directions also works out. Suppose the key points at slot 0 and round-robin reuses that slot. The key is then cleared while the downward sum stays in slot 1, and the next downward request finds it through the search. One cost remains by design: a block that goes downward, upward and downward again rebuilds its early downward sums once, because the first upward pattern still purges them. I keep that purge because, in the ascending order of rates, those sums are not needed again and their slots are better freed.

A test should ask for one pattern upward, then downward, then upward in a single block, and compare each sum with one from a freshly reset cache. It should also check that the third call returns the same pointer as the first and that used is 2. A second case should use 32768 bins, where the pool holds 16 sums, and evict one direction while the other is still present. A third should reset after a mixed block and confirm that marked owners left from it never satisfy a lookup. The existing checks with downward paths first should pass unchanged.

@@ -3,6 +3,9 @@
  * block; shift_pattern_sum turns a path's flags into a key and returns that key's sum, building it
  * in a slot from take_slot when absent. keys maps pattern to slot and owners maps slot back to
  * pattern; owners outlive resets, so each use checks that both still agree.
+ * Paths may come in any order of direction. An owner also tells its sum's direction, so both sums
+ * of a pattern can stand in the pool: keys points at the one used last, and find_slot looks the
+ * other up among the owners.
  */
 #include "analysis/shift_cache.h"
 
@@ -36,11 +39,34 @@
   cache.bins = bins;
   // bins = 2048 gives 256 sums; bins = 512 gives 1024, cut to the 512-entry owner table.
   cache.capacity = std::min(shift_cache_pool_floats / bins, shift_cache_slots);
+  // The owners stay: from slot used on they may name patterns of earlier blocks, below it they
+  // never do, which is what find_slot's search relies on.
   cache.used = 0;
   cache.pool_offset = 0;
   if (cache.last_victim >= cache.capacity) cache.last_victim = 0;
   std::fill(cache.keys, cache.keys + cache.key_count, shift_cache_no_slot);
 }
+
+namespace {
+
+// Marks the owner of a downward sum built after the block's purge for upward shifts. Owners
+// without it are bare keys: downward before the purge, upward after it, key 0 in either case.
+constexpr uint16_t owner_downward = 0x8000;
+static_assert(shift_cache_keys < owner_downward, "a marked key is neither a bare key nor free");
+
+int owner_key(uint16_t owner) { return owner & ~owner_downward; }
+
+// Makes the key of the sum in slot forget it. Only a key that still points here is cleared: a
+// stale owner from an earlier block, or the pattern's sum of the other direction, must not drop
+// the same key's current slot.
+void unlink_slot(shift_pattern_cache& cache, int slot) {
+  const uint16_t owner = cache.owners[slot];
+  if (owner == shift_cache_free) return;
+  const int key = owner_key(owner);
+  if (key < shift_cache_keys && cache.keys[key] == slot) cache.keys[key] = shift_cache_no_slot;
+}
+
+}  // namespace
 
 void invalidate_shift_cache(shift_pattern_cache& cache) {
   int last_zero = -1;
@@ -51,9 +77,7 @@
       last_zero = s;
       continue;
     }
-    // Only a key that still points here loses its sum; a stale owner from an
-    // earlier block must not drop the same key's current slot.
-    if (owner < shift_cache_keys && cache.keys[owner] == s) cache.keys[owner] = shift_cache_no_slot;
+    unlink_slot(cache, s);
     cache.owners[s] = shift_cache_free;
   }
   // When key 0's sum survives, eviction resumes just after its slot, making it the last to go;
@@ -69,7 +93,33 @@
 
 namespace {
 
-int take_slot(shift_pattern_cache& cache, int key) {
+// The owner value of a pattern's sum at this point of the block. Key 0 shifts nothing, so its one
+// sum serves both directions and is never marked.
+uint16_t pattern_owner(const shift_pattern_cache& cache, int key, bool upward) {
+  const bool marked = cache.dirty && !upward && key != 0;
+  return static_cast<uint16_t>(marked ? key | owner_downward : key);
+}
+
+// The slot that holds owner's sum, or shift_cache_no_slot when it has to be built.
+int find_slot(shift_pattern_cache& cache, uint16_t owner) {
+  const int key = owner_key(owner);
+  const int linked = cache.keys[key];
+  if (linked != shift_cache_no_slot && cache.owners[linked] == owner) return linked;
+  // Before the purge a block holds one direction only, and keys knows all of its sums.
+  if (!cache.dirty) return shift_cache_no_slot;
+  // The key may point at the other direction's sum, or at none since that one was evicted, while
+  // the wanted sum still stands in a slot taken in this block.
+  const auto end = cache.owners + cache.used;
+  const auto at = std::find(cache.owners + 0, end, owner);
+  if (at == end) return shift_cache_no_slot;
+  const int slot = static_cast<int>(at - cache.owners);
+  cache.keys[key] = static_cast<int16_t>(slot);
+  return slot;
+}
+
+// Gives owner's sum a slot and points its key there. A sum of the same pattern in the other
+// direction keeps its own slot and owner.
+int take_slot(shift_pattern_cache& cache, uint16_t owner) {
   int slot;
   if (cache.used < cache.capacity) {
     slot = cache.used++;
@@ -77,13 +127,11 @@
   } else {
     // Pool full: the slot after the last one taken is reused, wrapping at capacity.
     slot = cache.last_victim + 1 >= cache.capacity ? 0 : cache.last_victim + 1;
-    const uint16_t owner = cache.owners[slot];
-    if (owner != shift_cache_free && owner < shift_cache_keys && cache.keys[owner] == slot)
-      cache.keys[owner] = shift_cache_no_slot;
+    unlink_slot(cache, slot);
   }
   cache.last_victim = slot;
-  cache.owners[slot] = static_cast<uint16_t>(key);
-  cache.keys[key] = static_cast<int16_t>(slot);
+  cache.owners[slot] = owner;
+  cache.keys[owner_key(owner)] = static_cast<int16_t>(slot);
   return slot;
 }
 
@@ -101,11 +149,14 @@
     if (f > 0) upward = true;
   }
   // The key carries no direction, so the first upward pattern of a block purges every sum but key
-  // 0's; dirty keeps this to once a block.
+  // 0's; dirty keeps this to once a block. Downward patterns that come later get marked owners, so
+  // the owner is made only after the purge.
   if (upward && !cache.dirty) invalidate_shift_cache(cache);
   ++cache.uses;
-  if (cache.keys[key] != shift_cache_no_slot) return cache.pool + static_cast<long>(cache.keys[key]) * cache.bins;
-  const int slot = take_slot(cache, key);
+  const uint16_t owner = pattern_owner(cache, key, upward);
+  int slot = find_slot(cache, owner);
+  if (slot != shift_cache_no_slot) return cache.pool + static_cast<long>(slot) * cache.bins;
+  slot = take_slot(cache, owner);
   float* result = cache.pool + static_cast<long>(slot) * cache.bins;
   const vector_op_table& v = vector_ops;
   v.vec_copy_floats(slice[n - 1], result, bins);
